When a picture's pixel format cannot be converted, the error names both formats but does not say which one is refused or why. A failure to set up libswscale for two supported formats is also reported as an unsupported format pair, which misleads whoever reads it. Worse, an error from the scaling call itself is ignored, so the caller gets a picture that may hold no valid pixels. Please make such an error fail the conversion with the usual exception, and make the conversion failure messages tell the real cause, with the picture's size where the formats are fine.

The conversion passes through several steps that can fail: the check that libswscale takes both formats, the setup of the scaling context, the allocation of the new picture and the scaling itself. The present code treats these unevenly. The format check gives a vague message, the setup failure gives a wrong one, the allocation failure leaves out the size and the formats, and the scaling failure gives none at all.

The scaling step matters most, because it is the only one where the caller is misled about success. The result of sws_scale is discarded, and the next statement sets the time on the converted frame as if it had been filled. libswscale reports errors as negative codes, so if it rejects the source planes, the caller receives a picture in the right format whose pixels were probably never written. The class is documented to throw Ordane::Core::IOException on failure, so a caller has no reason to suspect such a picture.

The setup failure is a matter of diagnosis. By the time sws_getCachedContext runs, sws_isSupportedInput and sws_isSupportedOutput have already accepted the two formats. A null context therefore points to something else, probably the size or a lack of memory, yet ThrowUnsupported blames the formats. I give this case its own message, which says that libswscale could not set up the conversion and includes the width and height. The function returns no error code, so I do not claim a more exact cause than that.

The format check joins two questions with ||, and that loses the answer to which side failed. I split it into two checks, source first and target second, and pass ThrowUnsupported a reason for the format that was refused. If both formats are refused, the message explains the source, which is enough to act on, and it still names both formats. The thresholds stay at <= 0, so the same pairs are refused as today.

For the reason itself I distinguish three situations, because each calls for a different remedy. A value without a descriptor in libavutil is not a pixel format at all, which suggests a mistake in the caller. A format with AV_PIX_FMT_FLAG_HWACCEL is a hardware format, so the picture has to be brought into system memory before a software converter can do anything with it. Any other refused format is a real one that libswscale cannot read or write, depending on the side. av_pix_fmt_desc_get answers the first two questions without a list of formats that would have to be maintained here.

Take a yuv420p frame converted to AV_PIX_FMT_NONE. Today the message is "Cannot convert pictures of the format [yuv420p] to [-1]", since FormatName falls back to the number. With the new code the same text continues with ": [-1] is not a pixel format that FFmpeg knows". If the target is AV_PIX_FMT_VAAPI instead, the ending says that the format is a hardware format whose pictures are not in system memory. Both cases still throw through ThrowMediaError, so a caller that catches the exception type notices only the longer text.

Now take a 1920x1080 yuv420p picture going to bgra, where sws_scale returns AVERROR(EINVAL). Today Convert carries on and returns a picture. With the new code it throws "Cannot convert a picture of 1920x1080 from the format [yuv420p] to [bgra]: libswscale failed on the picture", followed by FFmpeg's text for the code in brackets. The allocation failure uses the same opening and keeps its FFmpeg error text. Size and formats matter there too, because together they determine how much memory is requested.

I compare the result of sws_scale with zero and do not demand that it equals the source height. A strict comparison would look more thorough, but it relies on every specialised path inside libswscale reporting its line count consistently, and I have not established that for the versions in use. Turning a good picture into an exception would be a worse outcome than the present one, whereas a negative value is unambiguous. Throwing at that point is also safe for resources: the new picture belongs to the local MediaFrame, which frees it, and the context stays with the converter.

Existing tests already pin down that AV_PIX_FMT_NONE and AV_PIX_FMT_VAAPI as targets throw Ordane::Core::IOException, and that a later conversion to AV_PIX_FMT_BGRA works with the same converter; all of that must keep holding. Worth adding is a check that the message for each refused target carries its own reason. The setup and scaling failures are harder to provoke through the public interface, so a test for them probably needs a deliberately malformed frame.

@@ -36,9 +36,32 @@
     return name ? name : std::to_string(static_cast<int>(format));
 }
 
-[[noreturn]] void ThrowUnsupported(AVPixelFormat from, AVPixelFormat to)
+// Why libswscale refuses a format. The verb is what it would have to do with the format: "read" or "write".
+std::string RefusalReason(AVPixelFormat format, const std::string& verb)
 {
-    ThrowMediaError("Cannot convert pictures of the format [" + FormatName(from) + "] to [" + FormatName(to) + "]");
+    const std::string name = "[" + FormatName(format) + "]";
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return name + " is not a pixel format that FFmpeg knows";
+    if (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return name + " is a hardware format, whose pictures are not in system memory";
+    return "libswscale cannot " + verb + " " + name;
+}
+
+// For a pair of formats that no picture can be converted between.
+[[noreturn]] void ThrowUnsupported(AVPixelFormat from, AVPixelFormat to, const std::string& reason)
+{
+    ThrowMediaError("Cannot convert pictures of the format [" + FormatName(from) + "] to [" + FormatName(to) +
+                    "]: " + reason);
+}
+
+// For a picture whose conversion fails although libswscale takes both formats.
+[[noreturn]] void ThrowFailedConversion(const AVFrame& source, AVPixelFormat to, const std::string& reason)
+{
+    const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+    const std::string from = FormatName(static_cast<AVPixelFormat>(source.format));
+    ThrowMediaError("Cannot convert a picture of " + size + " from the format [" + from + "] to [" +
+                    FormatName(to) + "]: " + reason);
 }
 
 } // namespace
@@ -56,14 +79,17 @@
     const AVPixelFormat sourceFormat = static_cast<AVPixelFormat>(source->format);
 
     // libswscale asserts on formats it does not know rather than failing.
-    if (sws_isSupportedInput(sourceFormat) <= 0 || sws_isSupportedOutput(format) <= 0)
-        ThrowUnsupported(sourceFormat, format);
+    if (sws_isSupportedInput(sourceFormat) <= 0)
+        ThrowUnsupported(sourceFormat, format, RefusalReason(sourceFormat, "read"));
+    if (sws_isSupportedOutput(format) <= 0)
+        ThrowUnsupported(sourceFormat, format, RefusalReason(format, "write"));
     // The "yuvj" formats go to libswscale as they are: it takes their range from the format when it sets itself up,
     // which is also when it picks a plain copy between formats of one layout.
     m_context = sws_getCachedContext(m_context, source->width, source->height, sourceFormat, source->width,
                                      source->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Both formats are supported here, so the message must not blame them; libswscale gives no error code.
     if (!m_context)
-        ThrowUnsupported(sourceFormat, format);
+        ThrowFailedConversion(*source, format, "libswscale could not set up the conversion");
     // One matrix on both sides: it converts between YUV and RGB and leaves YUV to YUV alone.
     const int* matrix =
         sws_getCoefficients(source->height > kLastStandardDefinitionLine ? SWS_CS_ITU709 : SWS_CS_ITU601);
@@ -78,8 +104,14 @@
     target->sample_aspect_ratio = source->sample_aspect_ratio;
     const int error = av_frame_get_buffer(target, 0);
     if (error < 0)
-        ThrowMediaError("Cannot convert a picture [" + FFmpegErrorText(error) + "]");
-    sws_scale(m_context, source->data, source->linesize, 0, source->height, target->data, target->linesize);
+        ThrowFailedConversion(*source, format,
+                              "the new picture's buffers could not be allocated [" + FFmpegErrorText(error) + "]");
+    // After an error the new picture may hold no valid pixels, so it must not be handed out.
+    const int scaled = sws_scale(m_context, source->data, source->linesize, 0, source->height, target->data,
+                                 target->linesize);
+    if (scaled < 0)
+        ThrowFailedConversion(*source, format,
+                              "libswscale failed on the picture [" + FFmpegErrorText(scaled) + "]");
     converted.SetTime(frame.GetTime());
     return MediaDataVideo::Create(converted, frame.GetDuration());
 }
